The audio scenario test does not check a player whose music is already switched off when the game boots, or one who switches it off while the game is paused. Either player could hear unwanted music without a check failing. Cover both cases: the menu stays silent until the stored switch comes on, and resuming after the pause does not bring the music back.

The last steps of the existing case resume the game with SetIsPaused(false), run ten frames and expect RecentPeak(8) to be above 0.01f, so they pin down that music which is still switched on continues after a pause. They say nothing about a switch that changes while the game is held. The other gap is at the start of a run: nothing here boots with the music already stored as off. Both situations are ordinary for a player, and both depend on state being read at the right moment.

The GameMusic header promises that the loops are stopped while the Music group is muted, and that they start again from the top once it is not. A game could keep that promise for a live change in the menu and still break it in these two cases. It might apply the volume only when the value changes, so a stored zero would be missed at boot. It might also resume held voices without looking at the switch again. I therefore want two separate cases rather than more steps at the end of the long one, because the stored value has to be in place before Boot() and each failure should name its own situation.

Both cases write the same preference key, so I put the write in a small fixture helper, StoreMusicVolume, next to Music(). The fixture already replaces the preference store for each test, so a value written before Boot() is what that boot finds, and it does not carry over into the next test. StoreLevel in the base fixture works the same way for the level. I leave the existing case as it stands.

For the boot case, storing 0.0f and running 60 frames after Boot() should give PlayingTheme() equal to -1 and RecentPeak(30) equal to 0.0f. Measuring only the last 30 of those frames leaves the first 30 for the menu to settle. Storing 1.0f and running 30 more frames should then give theme 0 and a peak above 0.02f over the last 25 frames. That second half matters, because without it a game whose music never starts would pass. Today a zero stored before the boot reaches no check.

For the pause case, the test first requires theme 0, so there is music to lose. It then pauses, stores 0.0f during the pause, resumes and runs 33 frames. The expected result is theme -1 and a peak of exactly 0.0f over the last 30 frames, which leaves three frames for a short fade on resume. I check the theme only after the resume, because whether the loops stop during the pause or just after it makes no difference to the player. Asserting the exact frame would tie the test to a detail that probably should stay free to change.

@@ -39,6 +39,12 @@
     {
         auto all = Engine::FindObjectsOfType<Game::GameMusic>();
         return all.empty() ? nullptr : all.front();
+    }
+
+    /// Writes the music's stored volume as the settings screen does: 0 is off, 1 is full.
+    static void StoreMusicVolume(float volume)
+    {
+        Engine::PrefsStore::Current().SetFloat("MusicVolume_d_float", volume);
     }
 
     Engine::MixdownAudioBackend* backend = nullptr;
@@ -84,5 +90,41 @@
     EXPECT_GT(RecentPeak(8), 0.01f) << "the music goes on after the pause";
 }
 
+TEST_F(GameAudioScenarioTest, AMusicSwitchStoredOffKeepsTheMenuSilentUntilItIsTurnedOn)
+{
+    // A returning player who turned the music off in an earlier run.
+    StoreMusicVolume(0.0f);
+    Boot();
+    Frames(60);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->PlayingTheme(), -1) << "a theme plays though the music is stored as off";
+    EXPECT_EQ(RecentPeak(30), 0.0f) << "sound in the menu though the music is stored as off";
+
+    StoreMusicVolume(1.0f);
+    Frames(30);
+    EXPECT_EQ(Music()->PlayingTheme(), 0);
+    EXPECT_GT(RecentPeak(25), 0.02f) << "the music starts once it is turned on";
+}
+
+TEST_F(GameAudioScenarioTest, MusicSwitchedOffDuringThePauseStaysOffAfterIt)
+{
+    Boot();
+    Frames(30);
+    ASSERT_NE(Music(), nullptr);
+    ASSERT_EQ(Music()->PlayingTheme(), 0);
+    Nimbra::ITimeManager* time = Nimbra::TimeManager::Instance();
+    ASSERT_NE(time, nullptr);
+
+    time->SetIsPaused(true);
+    Frames(3);
+    StoreMusicVolume(0.0f);
+    Frames(3);
+    time->SetIsPaused(false);
+    // The first three frames leave room for a short fade; the 30 after them are measured.
+    Frames(33);
+    EXPECT_EQ(Music()->PlayingTheme(), -1);
+    EXPECT_EQ(RecentPeak(30), 0.0f) << "the resume brought back music that was switched off";
+}
+
 } // namespace
 } // namespace GameScenario
